Slips in the options of zr6180-host are reported poorly or not at all. A mistyped long option gives only "unknown option", with no hint at the likely name. `--json=no` switches JSON on, because a value joined to a flag is dropped, and `--=x` passes as `--`. In `-p --tsv read 100`, the parameter file becomes `--tsv`. Wanted: a suggestion when a known long option is close, and a usage error for the other three slips. A path that looks like an option must still work as `--params=--tsv`, and the help should say so. Correct command lines keep their meaning.

The walk in `ParseOptions` knows the options in two different ways. The ones that only switch something on sit in the `kFlags` table inside `FlagOption`, while every option with a value is a branch of its own in the `else if` chain. No single place can say which names exist, and that is why the final branch can only produce "unknown option " followed by the word.

Two of the other slips come from the same chain. The word is split at '=' before anything is known about the option, so `--json=no` arrives with `name` equal to `--json` and `no` in `inline_`. The flag branch looks only at `name`, sets the member and never looks at `inline_`. The comparison `name == "--"` has the same blind spot: `--=x` also has the name `--`, so it ends the options and the `x` disappears.

The forgotten value is the most misleading case. `value` is simply the next word of `argv`, and a branch such as the one for `-p` passes it on without asking what that word is. When the check succeeds, `takesValue` skips the word, so an option standing there is both misused as a path and lost as an option.

Take `-p --tsv read 100`. Under the present lines `paramFile` becomes `--tsv`, `i` moves past it, `tsv` stays false, and `read` and `100` become the command and its argument. The walk raises no error, and the user probably learns of the slip only when Init cannot read a file called `--tsv`. Under the new lines `FindOption` recognises `--tsv`, the candidate value becomes null, and `TextOption` refuses it, so the user gets a usage error that names `-p`.

I therefore want one table, `kOptions`, in which each name has the member it sets: a bool, a `uint32_t` or a string. Adding suggestions to the present chain would need a second list of names beside the branches, and the two would drift apart with the next new option. With one table, the lookup, the suggestion and the test for a forgotten value all read the same rows, and the chain shrinks to one path for flags and one for values.

The two options that set `watchOption` need one more column, `watchOnly`. The walk still only records that one of them was given, because the command may come later on the line. I leave the other rules about which option belongs to which command out of the table. They run after the walk, their wording is separate, and nothing in this problem touches them.

For the suggestion I use an edit distance in which a swap of two neighbouring characters counts as one step. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. Three rows are enough for this calculation. The words are short and it runs only on the way to an error, so its cost does not matter.

The limit has to depend on the length of the known name. If two steps were allowed everywhere, a three-letter option such as `--tsv` would be offered for words that share a single letter with it. I allow one step for every three letters after the dashes: one for `--tsv` and `--json`, two for `--timeout` and `--driver`. Short names like `-h` are never offered, since any single letter is one step from them. A single-dash word such as `-params` is compared too, and it finds `--params` at distance one.

As an example, `--timeuot 500` gives "unknown option --timeuot" today. With the new lines the swap costs one step, the limit for `--timeout` is two, and the message becomes "unknown option --timeuot (did you mean --timeout?)". A word like `--bogus` is not close to anything in the table, so its message stays exactly as it is. The suggestion is only text: guessing and carrying on would be wrong for a program that can write outputs.

A flag with a joined value becomes an error instead of being interpreted. Accepting yes and no would introduce a small value language that no other option has, and `--json` alone already says everything. This also hits `--json=yes` and `--help=read`, which work today by accident; the message says that the option takes no value, so the correction is obvious. To tell `--json=` from `--json` I need a `hasInline` bool, because an empty `inline_` looks the same in both cases.

The test for a forgotten value applies only to the next word, never to a joined one. That keeps an escape for a file whose name really is `--tsv`: `--params=--tsv` still works. `FindOption` itself cuts a long word at '=', so `-p --driver=/x` is caught as well. A path that merely begins with a dash but names no option is still accepted as the next word. Since the joined form becomes the only way for such unusual names, the help text gains two lines about it.

For the valued options nothing else should move. `NumberOption` and `TextOption` keep the same arguments, and the present `value != nullptr` test in `takesValue` suggests they already cope with a null value; I should confirm that for both. The next word is then skipped only after success and only when no value was joined, so the lambda has no job left. The joined text can be pointed to inside `argv[i]` directly, because it runs to the end of that string, and `inline_` can go too.

The caller in `main.cpp` needs no change. When `ParseOptions` fails, it asks `AsksForJson` whether to report in JSON, and that function looks for `--json` among the options. With `-p --json read 100`, the new error should therefore probably come out as JSON, which suits what the user typed. For `--json=no` I expect plain text, which is the better reading of that word; this still has to be checked.

Tests should pin down the suggestion for a swapped pair, a missing letter and a single-dash long name, and its absence for a distant word. They should check that `--json=no`, `--tsv=` and `--=x` fail, that `-p --tsv` and `-p --driver=/x` fail, and that `--params=--tsv` gives that file name. A table-driven case should also set every valued option in both forms and confirm that the word after the value is still read as the command. That last case guards against the real risk of this rewrite, which is a row pointing at the wrong member or a word skipped once too often.

@@ -1,16 +1,20 @@
 /*
  * Parses the command line into Options and holds the usage text. ParseOptions walks argv once:
- * words that are not options become the command first and its arguments after that, flags are set
- * through a table of member pointers, and valued options take either the next word or an inline
- * "=value". After the walk it checks the combinations: a command and a parameter file must be
+ * words that are not options become the command first and its arguments after that, options are
+ * looked up in one table of member pointers, and valued options take either an inline "=value" or
+ * the next word, unless that word names an option itself. An unknown option is reported with the
+ * nearest known one. After the walk it checks the combinations: a command and a parameter file must be
  * given, --tsv and --json exclude each other, --monitor must be a channel with a status record,
  * and each command-specific option is accepted only with its command. AsksForJson only scans argv
  * for --json and validates nothing.
  */
 #include "tools/host/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "tools/host/Channels.h"
 
@@ -64,6 +68,9 @@
     "  --version            the version of this program\n"
     "  -h, --help           this text\n"
     "\n"
+    "The value of a long option may also be joined to it, as in --timeout=500. A PATH or\n"
+    "FILE that reads like an option is taken only that way, as in --params=--tsv.\n"
+    "\n"
     "Each channel's status is the driver's Status of that channel, read through the\n"
     "service channels 6 and 4. On a terminal, a read or write that waits longer than a\n"
     "second shows its progress on standard error.\n"
@@ -106,20 +113,83 @@
     return false;
 }
 
-// The options that only switch something on.
-bool Options::*FlagOption(std::string_view name) {
-    // Maps each flag name to its bool member; the caller sets the member through the returned
-    // pointer, and a null result (not a flag) tests false in its if.
-    static constexpr struct {
-        std::string_view name;
-        bool Options::*flag;
-    } kFlags[] = {{"-h", &Options::help},   {"--help", &Options::help}, {"--version", &Options::version},
-                  {"--tsv", &Options::tsv}, {"--json", &Options::json}, {"--force", &Options::force},
-                  {"--all", &Options::all}, {"--declared", &Options::declared},
-                  {"--strict", &Options::strict}, {"--follow", &Options::follow}};
-    for (const auto& f : kFlags)
-        if (f.name == name) return f.flag;
+// One option and the member it sets. Exactly one of the three pointers is set: `flag` for an
+// option that only switches something on, `number` or `text` for one that takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag = nullptr;
+    uint32_t Options::*number = nullptr;
+    std::string Options::*text = nullptr;
+    bool watchOnly = false;
+};
+
+// Every option except "--", which ends them.
+constexpr OptionSpec kOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--tsv", &Options::tsv},
+    {"--json", &Options::json},
+    {"--force", &Options::force},
+    {"--all", &Options::all},
+    {"--declared", &Options::declared},
+    {"--strict", &Options::strict},
+    {"--follow", &Options::follow},
+    {"--monitor", nullptr, &Options::monitor},
+    {"--timeout", nullptr, &Options::timeoutMs},
+    {"--level", nullptr, &Options::level},
+    {"--window-seconds", nullptr, &Options::windowSeconds},
+    {"--interval", nullptr, &Options::intervalMs, nullptr, true},
+    {"--count", nullptr, &Options::count, nullptr, true},
+    {"--driver", nullptr, nullptr, &Options::driver},
+    {"-p", nullptr, nullptr, &Options::paramFile},
+    {"--params", nullptr, nullptr, &Options::paramFile},
+};
+
+// The option that `word` names, a long one with or without "=value"; null when it names none.
+const OptionSpec* FindOption(std::string_view word) {
+    if (word.substr(0, 2) == "--") word = word.substr(0, word.find('='));
+    for (const auto& option : kOptions)
+        if (option.name == word) return &option;
     return nullptr;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest long option, or nothing when none is
+// within one slip for every three of its letters.
+std::string Suggestion(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& option : kOptions) {
+        if (option.name.substr(0, 2) != "--") continue;
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance > (option.name.size() - 2) / 3) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean " + std::string(nearest->name) + "?)";
 }
 
 }  // namespace
@@ -142,10 +212,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         std::string_view name = a;
-        // The next word is only a candidate value; takesValue consumes it when an option actually
-        // needs a value.
+        // The next word is only a candidate value; it is skipped below once an option has
+        // actually taken it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        std::string inline_;
+        bool hasInline = false;
         const auto eq = a.find('=');
         // A word is an option only when it starts with '-', has more than one character and its
         // second character is not a digit, so "-" alone and words like "-5" stay arguments. After
@@ -154,16 +224,9 @@
         // Only long options split at '='; "-p=FILE" stays one name and fails as an unknown option.
         if (isOption && a.substr(0, 2) == "--" && eq != std::string_view::npos) {
             name = a.substr(0, eq);
-            inline_ = std::string(a.substr(eq + 1));
-            value = inline_.c_str();
-        }
-        // Skips the next word only when the value came from it rather than from "=value". It
-        // always returns true so that it can chain after a successful check.
-        const auto takesValue = [&] {
-            if (inline_.empty() && value != nullptr) ++i;
-            return true;
-        };
-        bool ok = true;
+            value = argv[i] + eq + 1;
+            hasInline = true;
+        }
         if (!isOption) {
             // The first plain word is the command; every later one goes to `args` in order.
             if (o.command.empty())
@@ -172,34 +235,32 @@
                 o.args.emplace_back(a);
             continue;
         }
-        if (name == "--") {
+        if (a == "--") {
             optionsEnded = true;
-        } else if (bool Options::*flag = FlagOption(name)) {
-            o.*flag = true;
-        } else if (name == "--monitor") {
-            ok = NumberOption(name, value, o.monitor, error) && takesValue();
-        } else if (name == "--driver") {
-            ok = TextOption(name, value, o.driver, error) && takesValue();
-        } else if (name == "-p" || name == "--params") {
-            ok = TextOption(name, value, o.paramFile, error) && takesValue();
-        } else if (name == "--timeout") {
-            ok = NumberOption(name, value, o.timeoutMs, error) && takesValue();
-        } else if (name == "--level") {
-            ok = NumberOption(name, value, o.level, error) && takesValue();
-        } else if (name == "--window-seconds") {
-            ok = NumberOption(name, value, o.windowSeconds, error) && takesValue();
-        } else if (name == "--interval") {
-            ok = NumberOption(name, value, o.intervalMs, error) && takesValue();
-            watchOption = true;
-        } else if (name == "--count") {
-            ok = NumberOption(name, value, o.count, error) && takesValue();
-            watchOption = true;
-        } else {
-            error = "unknown option " + std::string(a);
-            ok = false;
-        }
-        // The first bad option ends parsing; `error` already holds its message.
+            continue;
+        }
+        // The first bad option ends parsing, with its message in `error`.
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + std::string(a) + Suggestion(name);
+            return false;
+        }
+        if (option->flag != nullptr) {
+            if (hasInline) {
+                error = std::string(name) + " takes no value";
+                return false;
+            }
+            o.*(option->flag) = true;
+            continue;
+        }
+        // An option in the place of the value means that the value was forgotten.
+        if (!hasInline && value != nullptr && FindOption(value) != nullptr) value = nullptr;
+        const bool ok = option->number != nullptr
+                            ? NumberOption(name, value, o.*(option->number), error)
+                            : TextOption(name, value, o.*(option->text), error);
         if (!ok) return false;
+        if (!hasInline) ++i;
+        watchOption = watchOption || option->watchOnly;
     }
     // --help and --version need neither a command nor a parameter file.
     if (o.help || o.version) return true;
